The stock booking code walks its month-by-month maps with explicit iterators, so every month reads as `it.key()` and every balance or change as `it.value()`. In the shortfall check two such iterators run side by side, and one expression, `*it.value()`, is an optional being dereferenced. These loops decide whether a stock exit is refused, so a reader should see at once which value is the month and which is the quantity. Make the month loops name what they visit. Bookings, removed ledger rows, refusals and their figures must stay exactly as they are.

The work here is about readability. `check` and `book` both keep data in maps whose key is a month index, and each loop over them except the inner one in `check` is written as `for (auto it = ...cbegin(); it != ...cend(); ++it)`. The body then has to use `it.key()` for the month and `it.value()` for whatever is stored under it. Those names say nothing about the domain, and the same `it` means a `Change` in `book` but an optional row balance in `check`.

The loop near the end of `check` is the hardest to read. The outer `it` walks `months`, the inner `change` walks `changes`, and the condition `change.key() <= it.key()` compares two months without saying so. Just below, `if (it.value()) balance = *it.value();` tests whether an optional holds a value and then unwraps it, although it looks like a test on a number. This loop produces the `Shortfall` that refuses the unit, so it should be the clearest one in the function.

Structured bindings fit well, because `const auto &[month, c]` names both halves where the loop starts. The obstacle is that iterating a `QMap` directly with a range-for yields only the values and not the keys. Qt has `asKeyValueRange()` for this, but it arrived in Qt 6.4, and the minimum Qt version of the build would still have to be checked. I prefer not to tie a readability change to that question.

`std::map` avoids it. It iterates in ascending key order, as `QMap` does, and its elements are pairs that bind directly. `std::optional` is already in use here, so the language level is at least C++17, which is all that structured bindings need. Both maps are local to this code: `months` lives inside `check`, and `Batch` is a local struct of `book`. No caller can see the container type. The units that the import code and the movement notes open go on using `track`, `trackNew` and `commit` as they do today.

One difference between the containers needs care. `QMap::insert` replaces the value of an existing key, while `std::map::insert` and `emplace` leave the existing value alone. `check` relies on the replacement: it first enters each changed month from `firstLowered` on with `std::nullopt`, and then the query on ESTOQUE overwrites those entries with the balance of the row. So the seeding can use `emplace`, since the keys of `changes` are unique and `months` is still empty, but the query callback has to assign through `months[...]`.

An example shows what depends on that. Suppose a batch holds 10 at the end of February 2024 and a March note takes 5, and the note is changed to take 12. March 2024 is month 24290, with `before` -5, `after` -12 and `returned` 5, and its booked row is -2. Today `check` reads the balance -2 with a `delta` of -7 and returns a shortfall at 24290 with -2 + 7 + 5 = 10 available. With assignment the new loop gives the same month and the same 10. With `emplace` in the callback, the entry would stay `std::nullopt`, the balance would remain 10, and the refusal would be lost.

A second example covers a month without a row. An entry of 6 moves from March to May 2024, while another document took 4 in April, and nothing else moved the batch. The March row is deleted, so 24290 keeps `std::nullopt` and carries the balance 0 forward. April, month 24291, has a row of -4 and a `delta` of -6, so the shortfall is reported there with 2 available. The old and new loops agree, because the entry without a row still takes part in the walk and still adds its change to `delta`.

In `check` I keep an explicit iterator for the inner walk over `changes`. It has to remember its position from one outer month to the next, which a range-for cannot do. Calling it `next` and binding `next->second` to a reference named `change` makes its role plain. The comparison becomes `next->first <= month`, with the same bound, so a change in the visited month is still counted before the balance is judged.

In `book`, the three loops over `b.months` bind `month` and `c`. Their conditions stay the same, and booking still comes before the removal of empty rows, which still comes before the search for the first lowered month. C++17 does not allow a lambda to capture a structured binding, but none of these loop bodies contains a lambda, so the restriction does not matter. `b.months[l.month]` keeps working too, because `std::map` also creates a default `Change` for a missing month.

No result changes, so no new behaviour needs a test. The cases worth pinning down are the two above, with both the month and the available quantity asserted: an enlarged exit in a month that has its own row, and an entry moved to a later month that leaves its old month without one. The first would catch a lost overwrite, and the second would catch a rowless month's change left out of `delta`. The existing stock tests probably cover similar ground, which I would confirm before adding to them.

@@ -2,9 +2,9 @@
 
 #include "stock/Estoque.h"
 
-#include <QMap>
 #include <QSqlQuery>
 #include <algorithm>
+#include <map>
 
 InsufficientStock::InsufficientStock(QVector<Shortfall> shortfalls)
     : BooksRefusal(MsgEstoqueInsuficiente
@@ -140,30 +140,31 @@
 std::optional<InsufficientStock::Shortfall> check(Database &db, int product, const QString &batch,
                                                   int firstLowered, const Months &changes)
 {
-    QMap<int, std::optional<qint64>> months; // month -> its row's balance, when it has one
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-        if (it.key() >= firstLowered)
-            months.insert(it.key(), std::nullopt);
+    std::map<int, std::optional<qint64>> months; // month -> its row's balance, when it has one
+    for (const auto &[month, change] : changes)
+        if (month >= firstLowered)
+            months.emplace(month, std::nullopt);
     const int y = ledger::yearOf(firstLowered);
     db.forEach(QStringLiteral("SELECT NUM_ANO, NUM_MES, QTD_ESTOQUE FROM ESTOQUE WHERE SEQ_PRODUTO = ? "
                               "AND NUM_LOTE = ? AND (NUM_ANO > ? OR (NUM_ANO = ? AND NUM_MES >= ?))"),
                {product, batch, y, y, ledger::monthOf(firstLowered)}, [&](const Database::Row &row) {
-                   months.insert(ledger::monthIndex(row.value(0).toInt(), row.value(1).toInt()),
-                                 row.value(2).toLongLong());
+                   months[ledger::monthIndex(row.value(0).toInt(), row.value(1).toInt())] =
+                       row.value(2).toLongLong();
                });
 
     qint64 balance = ledger::balanceAt(db, product, batch, firstLowered - 1);
     qint64 delta = 0, returned = 0;
-    auto change = changes.cbegin();
-    for (auto it = months.cbegin(); it != months.cend(); ++it) {
-        for (; change != changes.cend() && change.key() <= it.key(); ++change) {
-            delta += change.value().after - change.value().before;
-            returned += change.value().returned;
-        }
-        if (it.value())
-            balance = *it.value();
+    auto next = changes.cbegin(); // the first change not yet counted in delta
+    for (const auto &[month, rowBalance] : months) {
+        for (; next != changes.cend() && next->first <= month; ++next) {
+            const auto &change = next->second;
+            delta += change.after - change.before;
+            returned += change.returned;
+        }
+        if (rowBalance)
+            balance = *rowBalance;
         if (delta < 0 && balance < 0)
-            return InsufficientStock::Shortfall{product, batch, it.key(), balance - delta + returned};
+            return InsufficientStock::Shortfall{product, batch, month, balance - delta + returned};
     }
     return std::nullopt;
 }
@@ -186,7 +187,7 @@
     {
         int product = 0;
         QString text;
-        QMap<int, Change> months;
+        std::map<int, Change> months;
     };
     for (const Tracked &t : std::as_const(m_tracked))
         refuseInvalidQuantities(t.kind, t.key);
@@ -217,36 +218,35 @@
 
     QVector<InsufficientStock::Shortfall> shortfalls;
     for (const Batch &b : std::as_const(batches)) {
-        for (auto it = b.months.cbegin(); it != b.months.cend(); ++it) {
-            const Change &c = it.value();
+        for (const auto &[month, c] : b.months) {
             if (c.presentAfter || c.after != c.before)
-                ledger::book(m_db, b.product, b.text, it.key(), c.after - c.before);
+                ledger::book(m_db, b.product, b.text, month, c.after - c.before);
         }
         // A month whose last movement of the batch left it keeps no row, as the rebuild would write
         // none: its balance is the month before's again.
-        for (auto it = b.months.cbegin(); it != b.months.cend(); ++it) {
-            if (it.value().presentAfter || !it.value().presentBefore)
+        for (const auto &[month, c] : b.months) {
+            if (c.presentAfter || !c.presentBefore)
                 continue;
             ledger::LineFilter filter;
             filter.product = b.product;
             filter.batch = b.text;
-            filter.month = it.key();
+            filter.month = month;
             const ledger::Sql others = ledger::movementLines(m_range, filter);
             if (!m_db.scalar(QStringLiteral("SELECT 1 FROM (") + others.text + QStringLiteral(") LIMIT 1"),
                              others.params)
                      .isValid())
                 m_db.run(QStringLiteral("DELETE FROM ESTOQUE WHERE SEQ_PRODUTO = ? AND NUM_LOTE = ? "
                                         "AND NUM_ANO = ? AND NUM_MES = ?"),
-                         {b.product, b.text, ledger::yearOf(it.key()), ledger::monthOf(it.key())});
+                         {b.product, b.text, ledger::yearOf(month), ledger::monthOf(month)});
         }
 
         // The check: no balance the unit lowers may end below zero, from the first lowered month on.
         qint64 cumulative = 0;
         int firstLowered = -1;
-        for (auto it = b.months.cbegin(); it != b.months.cend(); ++it) {
-            cumulative += it.value().after - it.value().before;
+        for (const auto &[month, c] : b.months) {
+            cumulative += c.after - c.before;
             if (cumulative < 0 && firstLowered < 0)
-                firstLowered = it.key();
+                firstLowered = month;
         }
         if (firstLowered >= 0)
             if (auto shortfall = check(m_db, b.product, b.text, firstLowered, b.months))
